When an entry line is refused for its class list or its id, the message says only "an entry without a class" or "an entry with an id that cannot be read". Someone with a damaged archive can't tell what was found there or why it was rejected. The message should quote the offending text and give the reason. Existing wording should still open it, and the same lines should be refused.

Two checks here each fold several faults into one sentence. `readClasses` throws "an entry without a class" when the class text is empty, but also when it ends in a colon or has an empty name between two colons. `readID` throws "an entry with an id that cannot be read" for text that is not hexadecimal, for a number too large for `EntryID`, and for zero. The caller turns an `UnreadableText` into a refusal that says which line is wrong, so the line is known, but the fault within it is not.

The class message can even mislead. For `IOService::IOUSBDevice` it says the entry has no class, although two are named and only the one between them is missing. The new message is `an entry without a class: a name is missing in "IOService::IOUSBDevice"`. When the class text is empty there is nothing to quote, so the plain sentence stays as it is. That case can be tested before the loop, which also lets `endsInColon` drop its own emptiness check. Since `takeUpTo` consumes `text`, I have to keep a view of the whole list for the message.

For the id, `std::from_chars` already reports what is needed, and the present condition merely merges it. The digits `12G` parse up to the `G`, so `stop != end`, and the message will end in `"12G" is not a hexadecimal number`. Seventeen digits such as `10000000000000000` give an out-of-range error with `stop` at the end, and will be reported as having more than 64 bits. A plain `0` parses well and is refused because no entry has that id. The order of the tests matters: an overlong number followed by a stray character should be called not hexadecimal, so the syntax check comes first. Empty digits give `invalid_argument` with `stop` equal to `end`, which is why that error has to be tested beside the pointer.

I keep the existing sentences as the opening of each message instead of rewording them, so anything that looks for those words probably still finds them. A comparison against the complete text would notice the longer form, and that still has to be checked. I prefer this to a separate exception type for each fault: `UnreadableText` carries just a message, and the caller gains nothing from telling the types apart. The quoted text comes from a damaged file and may be of any length, so it is cut after 200 bytes and marked with three dots. The cut may split a multibyte character, which I accept in a diagnostic.

A test should pin down the three id reasons with `12G`, `10000000000000000` and `0`, plus empty digits. For classes it should cover an empty list, a trailing colon and a doubled colon. One piece of exactly 200 bytes and one of 201 would fix the cut. The largest valid id, `ffffffffffffffff`, should still be accepted, because the set of refused inputs is not meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "platform/registry/memory/archive/UnreadableText.h"
 
@@ -42,12 +43,23 @@
   if (hasLocation) entry.location = text.substr(at + 1);
 }
 
+// A piece of the line, for a message: cut short, since a damaged one may be of any length.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t longest = 200;
+  const std::string_view shown = text.substr(0, longest);
+  return '"' + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
 std::vector<std::string_view> readClasses(std::string_view text) {
+  if (text.empty()) throw UnreadableText("an entry without a class");
+  const std::string_view all = text;
   std::vector<std::string_view> classes;
-  const bool endsInColon = !text.empty() && text.back() == ':';
+  const bool endsInColon = text.back() == ':';
   do {
     classes.push_back(takeUpTo(text, ":"));
-    if (classes.back().empty() || endsInColon) throw UnreadableText("an entry without a class");
+    if (classes.back().empty() || endsInColon) {
+      throw UnreadableText("an entry without a class: a name is missing in " + quoted(all));
+    }
   } while (!text.empty());
   return classes;
 }
@@ -56,8 +68,16 @@
   EntryID id = 0;
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
-  if (error != std::errc() || stop != end || id == 0) {
-    throw UnreadableText("an entry with an id that cannot be read");
+  const char* wrong = nullptr;
+  if (error == std::errc::invalid_argument || stop != end) {
+    wrong = " is not a hexadecimal number";
+  } else if (error != std::errc()) {
+    wrong = " has more than 64 bits";
+  } else if (id == 0) {
+    wrong = " is never the id of an entry";
+  }
+  if (wrong != nullptr) {
+    throw UnreadableText("an entry with an id that cannot be read: " + quoted(digits) + wrong);
   }
   return id;
 }
